The rows that describe named job blocks are hard to maintain. Each one is a run of thirteen unlabelled values, with finding codes in one group and report lines in another, so a swapped pair still compiles. The row for updating a part number repeats nine values of the full build's row. The stages also repeat the same sequence of reading a block and deciding whether to stop. Rework this so that related codes and lines stand together, shared values are written once and the sequence exists once. Reports, traces, return values and their order must stay exactly as they are.

The file reads AVL, PARTNO and PACKAGE blocks through PriReadNamedBlock, and a NamedBlock row tells it what to report when something goes wrong. The reading itself is already shared. What is weak is the shape of the rows and the code around each call, so I want to rework those two parts and leave the behaviour alone.

A NamedBlock row holds thirteen positional values. After the step, kind and section come four finding codes, then five line numbers, then a trace text. The code and the line of one fault are therefore several positions apart. For the AVL row, JobAvlCreate is the third code, while its line, 1140, is the fourth number. Exchanging 1107 and 1140 compiles, and only a wrong report line during a fault would reveal it.

The body of PriReadNamedBlock has to put these values together again. When JobIfReadBlock fails it chooses between absentLine and readLine, and when JobIfLocalCreateData fails it chooses between absentDataLine and createLine. Both places make the same decision with different fields. If the row groups the values by the access that failed, the fault lambda can make that decision once.

So I give NamedBlock a small nested Access with the line for an absent result, the line for any other failure and the finding code of that other failure. A row then has one Access for opening the block and one for creating its local data. The missing code stays outside, because both accesses use the same one. The close fault has no absent case, so its line and code remain two plain fields, now next to each other.

The second weakness is kPartNumUpdateBlock. Its comment says that it differs from kPartNumBlock only in the step name, the absent and read lines and the trace text. The other nine values are copied, so a later correction to the create line would have to be made twice. I derive the update row from the full row and set only the four values that differ. What the comment claims then becomes something the code guarantees.

I make the rows constexpr and build the derived one in a constexpr function. A plain function would leave kPartNumUpdateBlock to run-time initialization, which gains nothing here. The finding codes should be usable in constant expressions, because the unit classes already initialize static constexpr members with them. Copying a row and assigning its fields in such a function needs C++14, and PartBuild is already brace-initialized despite its default member values, which needs C++14 as well.

The third weakness is in the callers. The AVL loop, the part-number loop and PriSetPrtNumOneDt each trace a heading and the name, call PriReadNamedBlock, and turn BlockResult::Stopped into 0. PriSetPrtPckDt3 does the same without the trace. The rule that a skipped block lets the stage go on while a stopped one ends it is thus written four times.

I could add private members to the creator for this, but that means changing its header for something only this file needs. The header only forward-declares NamedBlock, and its body is defined here. A nested class may also use the private members of the class around it, so a member function of NamedBlock can call PriReadNamedBlock directly. That keeps the whole rework in this file and leaves the creator's interface as it is.

Read is that member function. It traces the name when the row has a heading, reads the block and returns 0 only for Stopped. ReadPartNum adds fetching the name from the part-number unit and storing the record at the same index, which both the full build and the update need. With it, PriSetPrtNumDt becomes a bare loop, and PriSetPrtNumOneDt keeps only its check of m_partNum and the choice of row.

The package row must not gain a trace, because PriSetPrtPckDt3 writes no heading today. Its heading is therefore null, and Read skips the trace in that case. I also keep the lambda in PriSetPrtPckDt3 instead of passing member function pointers. SetPartPackDt takes the data before the index, while SetPartNumData takes the index before the data, and both are plain integers. A shared function-pointer type would accept either order without complaint.

One value looks odd: the AVL row traces "PriSetPrtNumDt PrgNG3" when its read fails for a reason other than an absent block, although its step is PriSetAVLDt. Building the text from the step would change what is traced today. This work is meant to change no output, so I copy the text as it stands and leave that question for a separate decision.

Take a part number R10K whose PARTNO block is absent during the full build. The present code reports line 1688 with JobNoPartNumBlock as the missing code and JobPartNumRead as the failure code. The new row holds 1688, 1842 and JobPartNumRead in its block access, and the lambda picks 1688 because absent is true, so HandleAccessError receives the same arguments. If the source is not lost, the name is skipped and the loop continues.

Now let the update of R10K fail to open the block for another reason. Today the trace text is "PriSetPrtNumOneDt PrgNG3", and the report uses step PriSetPrtNumOneDt with line 5603. The derived row overrides exactly those values, so both stay. If creating the local data fails instead, the line is 1878 in both versions, but it now comes from the full build's row instead of a second copy. PriSetPrtNumOneDt still returns 1 unless the job source is lost.

A test should pin down the step, line and codes for each kind of fault in each of the four rows, since the regrouping moves those values. It should also check that an absent block lets the next name be read, that a lost source or a failing unit returns 0, and that the heading is traced for lists and part numbers but not for packages. Updating one part number deserves the same checks as the full build, because its row is now derived.

@@ -24,15 +24,32 @@
 #include "Findings.h"
 
 // One row per kind of named block: the step name used in reports, the kind and section given to
-// JobIfReadBlock, the finding code and report line of each fault, and the trace text of a read
-// that fails for a reason other than an absent block.
+// JobIfReadBlock, the heading its names are traced under, the report line and finding code of each
+// fault, and the trace text of a read that fails for a reason other than an absent block.
 struct CCooCoreCrePartData::NamedBlock {
+    // The faults of one job access: an absent block or data is reported with absentLine, any other
+    // failure with failedLine and the code failed.
+    struct Access {
+        unsigned absentLine, failedLine;
+        Finding::Code failed;
+    };
+
     const char* step;
     int32_t kind;
     const char* section;
-    Finding::Code missing, readFailed, createFailed, closeFailed;
-    unsigned absentLine, absentDataLine, readLine, createLine, closeLine;
+    const char* heading;    // null: the names are not traced
+    Finding::Code missing;  // the code of an absent block or data
+    Access block, data;     // opening the block, creating its local data
+    unsigned closeLine;
+    Finding::Code closeFailed;
     const char* readFailTrace;
+
+    // Traces the name and reads its block through c. Returns 0 when the stage has to stop and 1
+    // otherwise, also for a skipped block.
+    int Read(CCooCoreCrePartData& c, int32_t job, const char* name, char* kept,
+             const std::function<int(int32_t, ErrRec*)>& read, ErrRec* rec) const;
+    // Reads the block of part number part into its record; 0 also when its name cannot be fetched.
+    int ReadPartNum(CCooCoreCrePartData& c, int32_t job, int16_t part, ErrRec* rec) const;
 };
 
 namespace {
@@ -40,18 +57,32 @@
 using C = CCooCoreCrePartData;
 using NamedBlock = C::NamedBlock;
 
-// step, kind, section; codes: missing, read, create, close; lines: absent, absent data, read, create, close
-const NamedBlock kAVLBlock = {"PriSetAVLDt", 11, "AVL", Finding::JobNoAvlBlock, Finding::JobNoAvlBlock, Finding::JobAvlCreate, Finding::JobAvlClose,
-                              976, 1009, 1107, 1140, 1203, "PriSetPrtNumDt PrgNG3"};
-// Part-number reads of the full build; kPartNumUpdateBlock differs only in its step name, its
-// absent and read lines and its trace text.
-const NamedBlock kPartNumBlock = {"PriSetPrtNumDt", 4, "PARTNO", Finding::JobNoPartNumBlock, Finding::JobPartNumRead, Finding::JobPartNumCreate, Finding::JobPartNumClose,
-                                  1688, 1724, 1842, 1878, 1946, "PriSetPrtNumDt PrgNG3"};
+constexpr NamedBlock kAVLBlock = {
+    "PriSetAVLDt", 11, "AVL", "---- AVL Name ----", Finding::JobNoAvlBlock,
+    {976, 1107, Finding::JobNoAvlBlock}, {1009, 1140, Finding::JobAvlCreate},
+    1203, Finding::JobAvlClose, "PriSetPrtNumDt PrgNG3"};
+// Part-number reads of the full build.
+constexpr NamedBlock kPartNumBlock = {
+    "PriSetPrtNumDt", 4, "PARTNO", "---- Part Number ----", Finding::JobNoPartNumBlock,
+    {1688, 1842, Finding::JobPartNumRead}, {1724, 1878, Finding::JobPartNumCreate},
+    1946, Finding::JobPartNumClose, "PriSetPrtNumDt PrgNG3"};
+constexpr NamedBlock kPackageBlock = {
+    "PriSetPrtPckDt3", 6, "PACKAGE", nullptr, Finding::JobNoPackageBlock,
+    {4030, 4181, Finding::JobPackageRead}, {4066, 4218, Finding::JobPackageCreate},
+    4284, Finding::JobPackageClose, "PriSetPrtPckDt3 PrgNG3"};
+
+// The row of the full build with the values in which a block update differs from it.
+constexpr NamedBlock MakePartNumUpdateBlock()
+{
+    NamedBlock row = kPartNumBlock;
+    row.step = "PriSetPrtNumOneDt";
+    row.block.absentLine = 5569;
+    row.block.failedLine = 5603;
+    row.readFailTrace = "PriSetPrtNumOneDt PrgNG3";
+    return row;
+}
 // The part number read again by a block update.
-const NamedBlock kPartNumUpdateBlock = {"PriSetPrtNumOneDt", 4, "PARTNO", Finding::JobNoPartNumBlock, Finding::JobPartNumRead, Finding::JobPartNumCreate, Finding::JobPartNumClose,
-                                        5569, 1724, 5603, 1878, 1946, "PriSetPrtNumOneDt PrgNG3"};
-const NamedBlock kPackageBlock = {"PriSetPrtPckDt3", 6, "PACKAGE", Finding::JobNoPackageBlock, Finding::JobPackageRead, Finding::JobPackageCreate, Finding::JobPackageClose,
-                                  4030, 4066, 4181, 4218, 4284, "PriSetPrtPckDt3 PrgNG3"};
+constexpr NamedBlock kPartNumUpdateBlock = MakePartNumUpdateBlock();
 
 // Writes the heading and the name as two separate trace entries.
 void TraceName(const char* head, const char* name)
@@ -61,6 +92,22 @@
 }
 
 }  // namespace
+
+int C::NamedBlock::Read(CCooCoreCrePartData& c, int32_t job, const char* name, char* kept,
+                        const std::function<int(int32_t, ErrRec*)>& read, ErrRec* rec) const
+{
+    if (heading) TraceName(heading, name);
+    return c.PriReadNamedBlock(*this, job, name, kept, read, rec) == BlockResult::Stopped ? 0 : 1;
+}
+
+int C::NamedBlock::ReadPartNum(CCooCoreCrePartData& c, int32_t job, int16_t part, ErrRec* rec) const
+{
+    char name[kNameSize] = {};
+    if (!c.m_partNum->GetProgPartNum(part, name, rec)) return 0;
+    return Read(c, job, name, c.m_partNumName, [&](int32_t data, ErrRec* e) {
+        return c.m_partNum->SetPartNumData(c.m_traceHandle, part, data, e);
+    }, rec);
+}
 
 const C::Step C::kSteps[4] = {
     {"PriAVLDt", &C::PriAVLDt, "CreateAVLData Err1"},
@@ -110,26 +157,23 @@
     // so the reports and the member buffer both name the block.
     std::snprintf(kept, kNameSize, "%s", name ? name : "");
     const char* texts[] = {kept, kept};
-    // Reports the fault, then returns Stopped only when KncJobSourceLost says the job source is
-    // gone; otherwise the name is skipped and the caller goes on.
-    auto fault = [&](bool absent, const char* apiName, unsigned line, Finding::Code code) {
-        HandleAccessError(absent, apiName, 1, row.step, line, row.missing, code, 2, texts, rec, "CCooCoreCrePartData");
+    // Reports the fault of one access with the line that fits it (for the block of kPartNumBlock
+    // 1688 when absent, else 1842), then returns Stopped only when KncJobSourceLost says the job
+    // source is gone; otherwise the name is skipped and the caller goes on.
+    auto fault = [&](bool absent, const char* apiName, const NamedBlock::Access& access) {
+        HandleAccessError(absent, apiName, 1, row.step, absent ? access.absentLine : access.failedLine, row.missing,
+                          access.failed, 2, texts, rec, "CCooCoreCrePartData");
         return KncJobSourceLost() ? BlockResult::Stopped : BlockResult::Skipped;
     };
     int32_t block = 0;
     if (!JobIfReadBlock(job, row.kind, kept, row.section, &block, rec)) {
         const bool absent = IsAbsentBlock(rec);
         if (!absent) ChkTrace(row.readFailTrace);
-        // An absent block is reported with the absent line, any other failure with the read line;
-        // for kPartNumBlock these are 1688 and 1842.
-        return fault(absent, "ReadBlock or ReadBlockFilter", absent ? row.absentLine : row.readLine, row.readFailed);
+        return fault(absent, "ReadBlock or ReadBlockFilter", row.block);
     }
     int32_t data = 0;
-    if (!JobIfLocalCreateData(block, &data, rec)) {
-        const bool absent = IsAbsentData(rec);
-        return fault(absent, "KncJobLocalCreateData", absent ? row.absentDataLine : row.createLine,
-                     row.createFailed);
-    }
+    if (!JobIfLocalCreateData(block, &data, rec))
+        return fault(IsAbsentData(rec), "KncJobLocalCreateData", row.data);
     // The local data is closed even when read fails. The close error goes into its own record, so
     // it cannot overwrite what read left in rec.
     const int built = read(data, rec);
@@ -196,11 +240,10 @@
     for (int16_t a = 0; a < m_avl->GetAVLDataCnt(); ++a) {
         char name[kNameSize] = {};
         if (!m_avl->GetProgAVLName(a, name, rec)) return 0;
-        TraceName("---- AVL Name ----", name);
-        const BlockResult r = PriReadNamedBlock(kAVLBlock, b.job, name, m_avlName, [&](int32_t data, ErrRec* e) {
+        const int goOn = kAVLBlock.Read(*this, b.job, name, m_avlName, [&](int32_t data, ErrRec* e) {
             return m_avl->SetAVLData(m_traceHandle, a, data, e);
         }, rec);
-        if (r == BlockResult::Stopped) return 0;
+        if (!goOn) return 0;
     }
     return 1;
 }
@@ -294,29 +337,17 @@
     int16_t total = 0;
     if (!m_partNum->GetProgTotalPartNum(&total, rec)) return 0;
     // Blocks are read in the unit's index order, and each record is stored at its index n.
-    for (int16_t n = 0; n < total; ++n) {
-        char name[kNameSize] = {};
-        if (!m_partNum->GetProgPartNum(n, name, rec)) return 0;
-        TraceName("---- Part Number ----", name);
-        const BlockResult r = PriReadNamedBlock(kPartNumBlock, b.job, name, m_partNumName, [&](int32_t data, ErrRec* e) {
-            return m_partNum->SetPartNumData(m_traceHandle, n, data, e);
-        }, rec);
-        if (r == BlockResult::Stopped) return 0;
-    }
+    for (int16_t n = 0; n < total; ++n)
+        if (!kPartNumBlock.ReadPartNum(*this, b.job, n, rec)) return 0;
     return 1;
 }
 
 // Reads the record of one part number again with the update row. It returns 1 when the block was
-// skipped and 0 only when the stage would stop.
+// skipped and 0 when the unit is missing or the stage would stop.
 int CCooCoreCrePartData::PriSetPrtNumOneDt(int32_t job, int16_t part, ErrRec* rec)
 {
-    char name[kNameSize] = {};
-    if (!m_partNum || !m_partNum->GetProgPartNum(part, name, rec)) return 0;
-    TraceName("---- Part Number ----", name);
-    const BlockResult r = PriReadNamedBlock(kPartNumUpdateBlock, job, name, m_partNumName, [&](int32_t data, ErrRec* e) {
-        return m_partNum->SetPartNumData(m_traceHandle, part, data, e);
-    }, rec);
-    return r == BlockResult::Stopped ? 0 : 1;
+    if (!m_partNum) return 0;
+    return kPartNumUpdateBlock.ReadPartNum(*this, job, part, rec);
 }
 
 // ---- Stage 4: packages ------------------------------------------------------------------------
@@ -366,8 +397,7 @@
 {
     if (!m_package) return 0;
     // Stores the block's data at package index p; a skipped block still returns 1.
-    const BlockResult r = PriReadNamedBlock(kPackageBlock, job, name, m_packageName, [&](int32_t data, ErrRec* e) {
+    return kPackageBlock.Read(*this, job, name, m_packageName, [&](int32_t data, ErrRec* e) {
         return m_package->SetPartPackDt(m_traceHandle, data, p, e);
     }, rec);
-    return r == BlockResult::Stopped ? 0 : 1;
-}
+}
